The outline state list tests exercise the text form only on an empty list and on a wrong header line. Entries and the saved display states they keep go through the binary form alone, so a fault that loses or shifts them in text would go unnoticed.

Please cover the text form with entries that have a state and entries that have none, including the state a real outline saves with the return. Also cover text whose entry is missing, has the wrong tag or promises more state than follows. Existing checks must stay as strict as they are.

The list has two stored forms, and the tests treat them very unequally. The binary form is checked on entries with a state, on entries without one and on an old-version entry. The text form is checked in one test, which writes a list with no entries, expects "[Outline State List]\n1 [Version]\n0\n", reads that back, and then tries a misspelt header line.

That leaves the part that matters uncovered. A list exists to keep the saved display state of outlines, and in text none of those states is ever written or read by a test here. If writing text dropped the has-state flag, or if reading consumed one byte too many after a state, the current text test would still pass, because a count of 0 means no entry code runs.

The riskiest spot is the saved state itself. The list's numbers are decimal lines in the text form, but a state is a length, one newline and then raw bytes. The reader therefore has to switch from lines to a byte count and back again. A mistake there shows only when another entry follows the state, or when the state itself contains newlines and digits.

So the first state I use is "1\n77\n", which is 5 bytes long. It looks like lines of the list, since 77 is the entry tag. A reader that goes by lines instead of by length would take the wrong bytes as the next entry. Directly after it comes entry 6 with no state, so any shift appears as a bad tag or a wrong id.

The second state is 250 bytes of 'x' on entry 7. The memory stream stores its bytes in chunks of 100, so this state spans three chunks, and a writer that emits only the first chunk would be caught. It is also the last thing in the list, which exercises a state that ends where the data ends.

I build these lists by reading binary bytes rather than through the entry interface. The existing binary test already notes that filling a saved state directly does not set the flag, and that the flag is obtained by reading bytes. A small helper, EntryWithState, puts together tag, version 10002, id, flag 1, a four-byte length, the newline and the state. It writes only the low byte of the length, so it suits states shorter than 256 bytes, and its comment says so.

For comparison I do not pin the complete text of a list with entries. I pin the beginning, "[Outline State List]\n1 [Version]\n3\n", which follows the same pattern as the empty case with 3 as the count. After that I rely on the round trip. The copy read from text must write the same text again, and its binary bytes must equal the bytes I started from. The binary comparison is the strong one, because it covers ids, flags, lengths and every byte of the states without guessing at separators.

As a concrete case, take the two-entry list in the binary test. Today the list read from bytes is written once more and compared with "004D00010002", then "004D271200050001000000020A4142", then "004D27120006" and "0000", and there the check ends. With the new lines the same list also goes through text into a third list, and that list must give exactly the same hex. Entry 6 came from version 10001, so this also shows that its unused state does not reappear.

The failure side needs its own test. The binary cases cover a count that the data does not hold, a wrong entry tag and a state longer than the bytes that follow, but the text form has only the header case. I start from a header with count 1 and first read "77\n10002\n5\n0\n" as a control, which must give one entry without a state. Without that control, a failure on the other inputs could simply mean that my hand-written text is malformed.

From the same header, "76\n10002\n5\n0\n" differs only in the tag and must answer zin::kBadEntryTag, which the list documents for a wrong entry tag. The header with nothing after it, and an entry that announces 4096 bytes but holds only "AB", must fail. For those two I ask only for a non-zero status, because the exact stream status is not something I want to assert without checking it first. The binary table is equally lenient about those cases.

Writing and reading a list in a given form now happens often enough to deserve helpers. BytesOf and TextOf return the written form, and ReadTextList is the counterpart of ReadBinaryList. ReadTextList starts its result at 1, as the present text test does, so a read that never happens cannot look like success. It returns the list's own status before the stream's, so the misspelt header still has to answer ztf::kBadObjectTag exactly.

Hand-made states are still only stand-ins for what an outline writes. I therefore add one case on the interview fixture: a dependent node gets mark 5, becomes the current node, and the outline saves its state under id 3. The test takes the list from the return, sends it through text, and requires equal entry counts, a state for id 3 and equal binary bytes. The saved state must also be non-empty, otherwise two empty states would compare equal.

In that case I also check that the outline reports no saved state before SaveState, so the later state is known to come from that call. I do not restore from the copied list into a new outline. The neighbouring test already covers restoring from the return's own list, and loading text into a list that is attached to a return raises questions about outlines that are still bound to it. Byte equality answers the question this case asks.

Nothing in the program changes, and the checks in the existing tests keep their expected values; only the way they write and read lists is shorter. The comment at the top of the tests should now also say that lists are carried from one form to the other. The one assumption to confirm by running the tests is that a text stream hands back raw state bytes untouched, newlines included, which the documented stored form of the memory stream promises.

@@ -1,6 +1,6 @@
-// The outline state list: its binary and text forms by hand-worked bytes,
-// tolerant and strict reading, and an outline's display state saved with
-// the return and restored into a rebuilt outline.
+// The outline state list: its binary and text forms by hand-worked bytes and
+// carried from one to the other, tolerant and strict reading, and an outline's
+// display state saved with the return and restored into a rebuilt outline.
 #include <gtest/gtest.h>
 
 #include "foundation/zbsStreamReader.h"
@@ -33,6 +33,34 @@
   return st != 0 ? st : result;
 }
 
+std::string BytesOf(zouOutlineStateList* list) {
+  return memtext::Written(zbsStream::kBinary,
+                          [&](zbsStatus* s, zbsStream* stream) { *s = list->WriteBinary(stream); });
+}
+
+std::string TextOf(zouOutlineStateList* list) {
+  return memtext::Written(zbsStream::kText,
+                          [&](zbsStatus* s, zbsStream* stream) { *s = list->WriteText(stream); });
+}
+
+// The list's own status comes first; 1 stays when the list is never read.
+zbsStatus ReadTextList(const std::string& text, zouOutlineStateList* list) {
+  zbsStatus result = 1;
+  const zbsStatus st = memtext::ReadBack(text, zbsStream::kText,
+                                         [&](zbsStatus*, zbsStream* stream) { result = list->ReadText(stream); });
+  return result != 0 ? result : st;
+}
+
+// The binary form of an entry whose saved state is shorter than 256 bytes.
+std::string EntryWithState(char id, const std::string& state) {
+  std::string bytes("\x00\x4D\x27\x12\x00", 5);
+  bytes += id;
+  bytes += std::string("\x00\x01\x00\x00\x00", 5);
+  bytes += static_cast<char>(state.size());
+  bytes += '\x0A';
+  return bytes + state;
+}
+
 TEST(OutlineStateList, BinaryFormHasItsHandWorkedBytesAndReadsBack) {
   zouOutlineStateList list;
   zbsStatus st = 0;
@@ -46,10 +74,7 @@
   list.GetEntry(&st, 9);
   ASSERT_EQ(st, 0);
   // Entry 7 has no state flag yet: only tag, version, id and flag.
-  std::string written = memtext::Written(zbsStream::kBinary, [&](zbsStatus* s, zbsStream* stream) {
-    *s = list.WriteBinary(stream);
-  });
-  EXPECT_EQ(Hex(written), "004D00010002" "004D27120007" "0000" "004D27120009" "0000");
+  EXPECT_EQ(Hex(BytesOf(&list)), "004D00010002" "004D27120007" "0000" "004D27120009" "0000");
 
   // A version-10002 entry with a saved state, and a version-10001 entry
   // whose 32-bit extra value is skipped and whose state is not used.
@@ -64,10 +89,13 @@
   EXPECT_EQ(back.GetEntryAt(0)->GetSavedState().GetLength(), 2u);
   EXPECT_EQ(back.GetEntryAt(1)->GetStateId(), 6);
   EXPECT_FALSE(back.HasState(6));
-  const std::string again = memtext::Written(zbsStream::kBinary, [&](zbsStatus* s, zbsStream* stream) {
-    *s = back.WriteBinary(stream);
-  });
-  EXPECT_EQ(Hex(again), "004D00010002" "004D271200050001000000020A4142" "004D27120006" "0000");
+  const std::string again = Hex(BytesOf(&back));
+  EXPECT_EQ(again, "004D00010002" "004D271200050001000000020A4142" "004D27120006" "0000");
+
+  // Through the text form the same entries arrive, the old one without state.
+  zouOutlineStateList fromText;
+  ASSERT_EQ(ReadTextList(TextOf(&back), &fromText), 0);
+  EXPECT_EQ(Hex(BytesOf(&fromText)), again);
 }
 
 TEST(OutlineStateList, ReadingIsTolerantOnlyWhereTheFormAllows) {
@@ -97,20 +125,53 @@
 
 TEST(OutlineStateList, TextFormReadsBackWithItsHeaderLine) {
   zouOutlineStateList list;
-  std::string written = memtext::Written(zbsStream::kText, [&](zbsStatus* s, zbsStream* stream) {
-    *s = list.WriteText(stream);
-  });
+  const std::string written = TextOf(&list);
   EXPECT_EQ(written, "[Outline State List]\n1 [Version]\n0\n");
   zouOutlineStateList back;
-  zbsStatus result = 1;
-  EXPECT_EQ(memtext::ReadBack(written, zbsStream::kText,
-                              [&](zbsStatus*, zbsStream* stream) { result = back.ReadText(stream); }),
-            0);
-  EXPECT_EQ(result, 0);
-  zbsStatus bad = 0;
-  (void)memtext::ReadBack("[Outline State Lis]\n1\n0\n", zbsStream::kText,
-                          [&](zbsStatus*, zbsStream* stream) { bad = back.ReadText(stream); });
-  EXPECT_EQ(bad, ztf::kBadObjectTag);
+  EXPECT_EQ(ReadTextList(written, &back), 0);
+  EXPECT_EQ(ReadTextList("[Outline State Lis]\n1\n0\n", &back), ztf::kBadObjectTag);
+}
+
+TEST(OutlineStateList, TextFormCarriesEntriesAndTheirSavedStates) {
+  // The first state looks like lines of the list itself, the last one spans
+  // several chunks of its memory stream; the entry between them has none.
+  const std::string bytes = std::string("\x00\x4D\x00\x01\x00\x03", 6) + EntryWithState(5, "1\n77\n") +
+                            std::string("\x00\x4D\x27\x12\x00\x06\x00\x00", 8) +
+                            EntryWithState(7, std::string(250, 'x'));
+  zouOutlineStateList list;
+  ASSERT_EQ(ReadBinaryList(bytes, &list), 0);
+  const std::string text = TextOf(&list);
+  const std::string start = "[Outline State List]\n1 [Version]\n3\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+
+  zouOutlineStateList back;
+  ASSERT_EQ(ReadTextList(text, &back), 0);
+  ASSERT_EQ(back.GetEntryCount(), 3u);
+  EXPECT_TRUE(back.HasState(5));
+  EXPECT_EQ(back.GetEntryAt(0)->GetSavedState().GetLength(), 5u);
+  EXPECT_EQ(back.GetEntryAt(1)->GetStateId(), 6);
+  EXPECT_FALSE(back.HasState(6));
+  EXPECT_TRUE(back.HasState(7));
+  EXPECT_EQ(back.GetEntryAt(2)->GetSavedState().GetLength(), 250u);
+  EXPECT_EQ(TextOf(&back), text);
+  EXPECT_EQ(Hex(BytesOf(&back)), Hex(bytes));
+}
+
+TEST(OutlineStateList, TextFormIsStrictAboutItsEntries) {
+  const std::string start = "[Outline State List]\n1 [Version]\n1\n";
+  zouOutlineStateList good;
+  ASSERT_EQ(ReadTextList(start + "77\n10002\n5\n0\n", &good), 0);
+  ASSERT_EQ(good.GetEntryCount(), 1u);
+  EXPECT_EQ(good.GetEntryAt(0)->GetStateId(), 5);
+  EXPECT_FALSE(good.HasState(5));
+
+  zouOutlineStateList wrongTag;
+  EXPECT_EQ(ReadTextList(start + "76\n10002\n5\n0\n", &wrongTag), zin::kBadEntryTag);
+  zouOutlineStateList noEntry;
+  EXPECT_NE(ReadTextList(start, &noEntry), 0);
+  // A saved state longer than the bytes that follow.
+  zouOutlineStateList shortState;
+  EXPECT_NE(ReadTextList(start + "77\n10002\n5\n1\n4096\nAB", &shortState), 0);
 }
 
 class OutlineState : public InterviewTest {
@@ -155,6 +216,31 @@
   outline->RestoreState(&st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(outline->GetCurrentNode(), nullptr);
+}
+
+TEST_F(OutlineState, SavedStateSurvivesTheTextFormOfTheReturnsList) {
+  ztfForm* main = Make("MAIN", 0);
+  SetText(main, 2, "Ann", 1);
+  ASSERT_EQ(Open(), 0);
+  outline->SetStateId(3);
+  zbsStatus st = 0;
+  zinInterviewNode* dependent = Node("Dependent Ann");
+  ASSERT_NE(dependent, nullptr);
+  dependent->SetMark(&st, 5);
+  outline->SetCurrentNode(&st, dependent);
+  EXPECT_FALSE(outline->HasSavedState());
+  outline->SaveState(&st);
+  ASSERT_EQ(st, 0);
+
+  zouOutlineStateList* list = zouOutlineStateList::Find(ret);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->HasState(3));
+  EXPECT_GT(list->GetEntry(&st, 3)->GetSavedState().GetLength(), 0u);
+  zouOutlineStateList back;
+  ASSERT_EQ(ReadTextList(TextOf(list), &back), 0);
+  EXPECT_EQ(back.GetEntryCount(), list->GetEntryCount());
+  EXPECT_TRUE(back.HasState(3));
+  EXPECT_EQ(Hex(BytesOf(&back)), Hex(BytesOf(list)));
 }
 
 TEST_F(OutlineState, WriteStateWithoutAKeyedChainWritesOnlyTheFlag) {
